A worker's converted band images are right only while the centre moves forward within a task. If the centre goes back, the worker can silently read rows of a different frame, although the band_images interface states no such restriction. Let centres come in any order within a task, with the correct images available each time. Forward passes should convert no more than they do today.

The interface says that centre_on makes the images of the sources within reach of the centre available, and it puts no condition on the order of centres. The converting ring does add one, in a comment: centres must not go back within a task. The cause is that end_ serves two purposes. It is the end of the available range, and it is also the only record of what has been converted. The loop starts at the larger of end_ and first_, so a source below end_ is never converted again, even when its slot has since been given to a later source.

Take reach 2, so 5 slots, and a task of 10 sources visited at centres 0 to 4 in turn. Source 5 has then gone into slot 0 and source 6 into slot 1, and end_ is 7. If centre_on(2) follows, it needs sources 0 to 4, but the loop would run from 7 up to 5 and converts nothing. images_[0] and images_[1] still point at slots 0 and 1, which hold the rows of sources 5 and 6. If the task had started directly at centre 4, those two entries would still be the null pointers that start assigned. In both cases first_ is 0 and end_ stays 7, so the range claims images that are wrong or missing.

The missing information is which source each slot holds, so I record exactly that, one index per slot. centre_on then walks the whole window from first_ to end and skips a source whose slot already holds it. In the example, centre 2 converts sources 0 and 1 again, keeps 2, 3 and 4, and sets end_ to 5. Resetting end_ whenever the centre goes back would be shorter, but it would convert the whole window again, including images that are still good. Testing images_ for null is not enough either, because an entry stays set after its slot has been overwritten.

end_ has to become the end of the current window instead of a running maximum, since sources beyond it may have lost their slots. For centres that never decrease, the two values are the same. The conversions are the same too: a source still inside the window cannot have been overwritten, because the next source for its slot is 5 further on in the example, which is past the window's end. The extra cost is one comparison per source in the window. start must mark every slot as empty, because the same index in the next task can mean another frame or another band. The comments that state the old restriction have to change as well.

A test should use a codec that counts conversions and writes a value identifying the source. It should pin down the sequence 0 to 4 and then 2, a task that starts at 4 and goes back to 2, and a second task that reuses the same indices with other frames. It should also check that a forward pass converts each source once.

@@ -68,9 +68,10 @@
     void start(const std::vector<const held_frame*>& sources, std::int32_t y0, std::int32_t y1) override
     {
         // Keeps the address, not a copy: the vector must live unchanged until the task's last
-        // centre_on. Resetting end_ below makes whatever the slots still hold from the previous
-        // task count as unconverted.
+        // centre_on. The slots may still hold images of the previous task, of other frames or
+        // another band, so each counts as empty until this task converts into it.
         sources_ = &sources;
+        held_.assign(ring_.size(), no_source);
         y0_ = y0;
         y1_ = y1;
         images_.assign(sources.size(), nullptr);
@@ -80,22 +81,29 @@
 
     // Converts each source once as the task slides along its frames, while its rows are in
     // cache: a long task thus converts each frame's band about once, in a ring that stays in
-    // cache whatever the task's length.
+    // cache whatever the task's length. Centres may come in any order: one further back converts
+    // just those of its sources that are not in their slots, or no longer.
     void centre_on(std::size_t centre) override
     {
         // With reach 2 the ring has 5 slots: centre 4 needs sources 2 to 6, and source 6 goes into
-        // slot 1 over source 1. Centres must not go back within a task, since earlier images may
-        // be overwritten and end_ would keep them from being converted again.
+        // slot 1 over source 1. Going back to centre 2 then needs sources 0 to 4: 2 to 4 are still
+        // in their slots, while 0 and 1 are converted into slots 0 and 1, over 5 and 6.
         const std::size_t end = std::min(centre + reach_ + 1, sources_->size());
         first_ = centre >= reach_ ? centre - reach_ : 0;
-        for (std::size_t i = std::max(end_, first_); i < end; ++i) {
-            // Slot i mod ring held source i - ring, which no frame from here on reads.
-            auto* image = static_cast<PIXEL_YC*>(ring_[i % ring_.size()].data());
+        for (std::size_t i = first_; i < end; ++i) {
+            // Whatever else the slot holds lies a multiple of the ring's size away from source i,
+            // so outside this window.
+            const std::size_t slot = i % ring_.size();
+            if (held_[slot] == i)
+                continue;
+            auto* image = static_cast<PIXEL_YC*>(ring_[slot].data());
             // The band's limits reach the codec as given, without the rounding that rows() does.
             codec_.to_yc_rows(*(*sources_)[i]->samples, y0_, y1_, image, width_);
             images_[i] = image;
+            held_[slot] = i;
         }
-        end_ = std::max(end_, end);
+        // Not the furthest end so far: sources past this window may have lost their slots.
+        end_ = end;
     }
 
 private:
@@ -103,6 +111,8 @@
     std::int32_t width_;
     std::size_t reach_;
     std::vector<standin::guarded_buffer> ring_;
+    static constexpr std::size_t no_source = static_cast<std::size_t>(-1);
+    std::vector<std::size_t> held_; // one a slot: the source of this task it holds, or no_source
     const std::vector<const held_frame*>* sources_ = nullptr;
     std::int32_t y0_ = 0, y1_ = 0;
 };
